The benchmark spells out the same steps for setting up the loop program in the counting run and the timed run. When the timed program does not load, its temporary file stays on disk. Share the setup, and remove that file after a failed load too, leaving measurements unchanged.

LinesPerRun and BM_RunnerLoop each register the flow commands, write the loop program with WriteProgram, load it, and later remove the file. Only the debug level and the view really differ. Because the removal sits at the end of each function, it is easy to miss on an early exit, and BM_RunnerLoop does miss it: when LoadProgram returns a non-empty text, the function calls SkipWithError and returns before it reaches std::filesystem::remove.

The file only matters while LoadProgram reads it, since TParamProgram keeps the program's lines, parameters and macro variables itself. I therefore put registration, writing, loading and removal into one helper, LoadLoop, which takes the runner and the debug level and returns LoadProgram's error text. A second remove call in the failure branch would also fix the leftover file, but it would keep the duplicated setup and add a third removal. A guard object that deletes the file at scope exit would need a new type and would still leave the load sequence written twice.

Take a failed load at debug level 0, where LoadProgram returns a text starting with "No programs". Today the benchmark is skipped with "program did not load" and the file stays behind. With LoadLoop the same text comes back and the same skip message appears, but the file is already gone. On a successful load the returned text is empty in both versions and the timed loop runs. The one difference is that the file disappears before the iterations instead of after the counters are set, which is outside the timed part either way.

LinesPerRun ignores the load error today, and I keep that, because BM_RunnerLoop checks its own load straight afterwards. An exception thrown out of LoadProgram would still leave the file behind, as it does now. Two things are worth checking by hand: lines_per_run should be the same as before, and no program file should remain in the temporary directory after either a normal run or a failed load.

@@ -61,16 +61,24 @@
     return path.string();
 }
 
+// Registers the flow commands and loads the loop program. The runner keeps the lines, so the
+// file is removed right after the load, whether or not it succeeded. Returns the error text of
+// LoadProgram, which is empty when the load succeeds.
+std::string LoadLoop(orn::TParamProgram& program, int debug) {
+    program.AddFlowCommands();
+    const std::string path = WriteProgram(debug);
+    std::string error = program.LoadProgram(path);
+    std::filesystem::remove(path);
+    return error;
+}
+
 // Lines one run executes, counted once with the status line on (DEBUG 1 instead of 0).
 std::int64_t LinesPerRun() {
     CountingView view;
     orn::TParamProgram program(&view);
-    program.AddFlowCommands();
-    std::string path = WriteProgram(1);
-    program.LoadProgram(path);
+    LoadLoop(program, 1);
     Prepare(program);
     program.Run();
-    std::filesystem::remove(path);
     return view.lines;
 }
 
@@ -78,11 +86,8 @@
     // Lines are counted in a separate untimed run with a counting view, because the timed program
     // runs at DEBUG 0 with no view.
     const std::int64_t linesPerRun = LinesPerRun();
-    std::string path = WriteProgram(0);
     orn::TParamProgram program;
-    program.AddFlowCommands();
-    // LoadProgram returns an error text, which is empty when the load succeeds.
-    if (!program.LoadProgram(path).empty()) {
+    if (!LoadLoop(program, 0).empty()) {
         state.SkipWithError("program did not load");
         return;
     }
@@ -102,7 +107,6 @@
     state.counters["lines_per_run"] = static_cast<double>(linesPerRun);
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(linesPerRun * state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_RunnerLoop)->Unit(benchmark::kMicrosecond);
 
